The SIGKILL durability test stores one short value under one key in each commit. It therefore shows that a reported count survives, but not that a commit is whole. The store promises to save all pending changes together, and a player's settings would be inconsistent if a kill left some keys new and others old. Please also cover commits that set several keys, once with short values and once with values too long for a single database page. After each kill, the keys set together must hold the same complete count. The existing single-key check must stay.

The forked child in this test sets the key "counter" to the next number, commits, and reports the number through a pipe. After the kill, the parent opens the store again, parses "counter", and requires the parsed value to be at least the last reported one. That is a sound check of durability, because a value reported as committed cannot be gone. It says nothing about atomicity, because a commit that carries one key has no second part that could be missing.

Prefs promises more than this. Changes stay in memory until Commit makes all of them durable in one transaction, and a failed commit keeps them pending for a later one. If Commit ever saved its keys in separate transactions, the present test would probably still pass, since "counter" alone would look right after every kill. A process that is killed at an arbitrary moment is the natural place to check this promise, and the fork, pipe and kill machinery already exists here.

I want the child to set a list of keys to the same count before each commit, and the parent to compare all of them after reopening. The simplest way is to turn the body of the existing test into a function, CheckKilledRounds, which takes the keys and a padding length. The current test then becomes a call with only "counter" and no padding, and it keeps its name. Copying the body into a second test would be the alternative, but the pipe handling is delicate enough that I do not want two copies of it. The ASSERT macros need a function returning void, which this one does, and each test does nothing after its call, so an early return on a failure is harmless.

The two sides have to agree on the text stored for a count, so one helper, CountText, produces it for both. It writes the digits of the count, followed by the requested number of padding letters. The letter is chosen by the count modulo 26, so neighbouring counts use different letters. With a padding of 0 the text is just the digits, which is exactly what the child stores today. With padding, std::stoll still reads the count, because it stops at the first letter.

The long values matter because short ones probably all fit on the same database page. A value of more than 10000 bytes exceeds SQLite's default page of 4096 bytes, so one commit has to write several pages, and the kill has more places to land between them. The changing letter makes this case worth having. If a value combined pages from two commits, its digits could still look correct, but its tail would contain the wrong letter. Comparing the complete text catches that, while comparing parsed numbers would not.

Take a kill that lands after the child has committed 58 but before it has reported it. Today the file holds "58" under "counter", the last report is 57, and ASSERT_GE accepts 58 against 57. Now suppose a faulty store had saved only part of that commit, leaving "counter" at "58" and "copy1" at "57". The present child never sets a second key, so this fault cannot show up at all. Under the new check the parent takes 58 from "counter", expects CountText(58, 0), which is "58", under each key, and fails on "copy1" with the key and the round in the message.

With a padding of 10000, the expected text for 58 is the two digits followed by 10000 times the letter g, because 58 modulo 26 is 6. The text for 57 ends in the letter f instead. A failed comparison of such strings would flood the log if ASSERT_EQ printed both of them. I therefore compare with == inside ASSERT_TRUE and name only the key, the count and the round.

A child can be killed before its first commit succeeds. The parent then finds no value and uses 0 as the count. In that case the other keys must be absent too, and GetString gives the empty string for an absent key. CountText returns the empty string for 0, so the same comparison covers this state without a separate branch. The child increments the count before it sets anything, so it never stores that empty text itself.

The comparison has to happen in the same round as the kill. The next child resumes from the first key and sets the whole list again, so its first successful commit would hide any mismatch the previous kill had left. Placing the loop directly after ASSERT_GE also keeps the order of the checks sensible: a lost count is reported first, and a partly stored commit second. A store that is ahead of the reports remains acceptable, because the other keys are compared with the stored count and not with the reported one.

The reporting protocol does not change: the child still sends one number, and only after Commit has returned true. The random generator is still seeded with 12345, now once per call, so the three tests draw the same sequence of delays. The cost is a longer run, since the rounds are repeated for each test. The comment at the top of the file has to mention the additional check, and it has to say that rounds share a store file within one test, because every call creates its own TempDir.

@@ -1,9 +1,9 @@
 /*
  * Kills a process with SIGKILL while it commits a rising counter, then opens the store again and
- * checks that no value reported as committed is gone. The forked child reports through a pipe; the
- * parent drains the pipe once the child is dead and compares the last report with the stored
- * value. The rounds share one store file, so each child counts on from what the one before it
- * left.
+ * checks that no value reported as committed is gone, and that the keys set for one commit all
+ * hold the same count. The forked child reports through a pipe; the parent drains the pipe once
+ * the child is dead and compares the last report with the stored value. The rounds of one test
+ * share one store file, so each child counts on from what the one before it left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/store/Prefs.h"
@@ -22,15 +23,29 @@
 namespace noughts::engine {
 namespace {
 
-// Runs in the forked child: counts up from the stored value, committing each step and then
-// reporting it through the pipe, until it is killed.
-[[noreturn]] void CountForever(const std::filesystem::path& path, int reportFd) {
+// The text a key holds for the count `n`: its digits, then `padding` letters that differ between
+// neighbouring counts. Empty for 0, which is what GetString gives for a key never stored.
+std::string CountText(int64_t n, size_t padding) {
+    if (n == 0) {
+        return {};
+    }
+    return std::to_string(n) + std::string(padding, static_cast<char>('a' + n % 26));
+}
+
+// Runs in the forked child: counts up from the stored value, setting all of `keys` to each count,
+// committing them together and then reporting the count through the pipe, until it is killed.
+[[noreturn]] void CountForever(const std::filesystem::path& path,
+                               const std::vector<std::string>& keys, size_t padding,
+                               int reportFd) {
     Prefs prefs(path);
-    std::string stored = prefs.GetString("counter");
+    std::string stored = prefs.GetString(keys.front());
     int64_t n = stored.empty() ? 0 : std::stoll(stored);
     for (;;) {
         ++n;
-        prefs.SetString("counter", std::to_string(n));
+        const std::string text = CountText(n, padding);
+        for (const std::string& key : keys) {
+            prefs.SetString(key, text);
+        }
         // Reporting must follow the commit: the other way round, a kill between the two would
         // report a value that was never stored. A failed commit is not reported, and the count
         // goes on.
@@ -52,7 +67,9 @@
     return last;
 }
 
-TEST(PrefsDurabilityTest, EveryCommitReportedBeforeSigkillSurvives) {
+// Kills one counting child per round. After each kill the first of `keys` must hold at least the
+// last count reported, and the others the same count as the first.
+void CheckKilledRounds(const std::vector<std::string>& keys, size_t padding) {
     testing::TempDir dir;
     const std::filesystem::path path = dir.path() / Prefs::kFileName;
     std::mt19937 rng(12345);
@@ -66,7 +83,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            CountForever(path, fds[1]);
+            CountForever(path, keys, padding, fds[1]);
         }
         // While the parent held a write end of its own, the reads in LastReported would never meet
         // the end of the pipe and would block.
@@ -81,15 +98,35 @@
 
         Prefs reopened(path);
         ASSERT_TRUE(reopened.IsPersistent()) << "round " << round;
-        std::string stored = reopened.GetString("counter");
+        std::string stored = reopened.GetString(keys.front());
         int64_t value = stored.empty() ? 0 : std::stoll(stored);
         // The store may be ahead of the reports: a child killed after committing 58 but before
         // writing it leaves 57 as the last report and 58 in the file.
         ASSERT_GE(value, committed) << "round " << round;
+        // Checked in every round, because the next child's first commit would hide a mismatch.
+        // ASSERT_EQ would print the whole padded texts.
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(reopened.GetString(key) == CountText(value, padding))
+                << key << " does not hold the count " << value << ", round " << round;
+        }
         committed = value;
     }
     EXPECT_GT(committed, 0) << "no commit was ever reported";
 }
 
+TEST(PrefsDurabilityTest, EveryCommitReportedBeforeSigkillSurvives) {
+    CheckKilledRounds({"counter"}, 0);
+}
+
+TEST(PrefsDurabilityTest, SigkillLeavesNoCommitPartlyStored) {
+    CheckKilledRounds({"counter", "copy1", "copy2", "copy3"}, 0);
+}
+
+// Each value is longer than SQLite's default page of 4096 bytes, so a commit writes several pages
+// and the kill can fall between them.
+TEST(PrefsDurabilityTest, SigkillLeavesNoCommitOfLongValuesPartlyStored) {
+    CheckKilledRounds({"counter", "copy1", "copy2", "copy3"}, 10000);
+}
+
 }  // namespace
 }  // namespace noughts::engine
